A mixer layout can quietly lose part of what it says. A group that already exists under another parent keeps the old one, and a parameter name listed again for a different group has no effect. Authors should be told about both, since the resulting mix differs from the authored one.

AddGroup returns the existing group when the name is already there, and the code then only sets that group's volume. If the entry names a different parent, nothing moves the group and nothing is said. The parameter pass has the same hole: once GetFloat succeeds, the name counts as a harmless repeat, even when an earlier entry in the same list gave it to another group. Both mistakes leave a mixer that sounds wrong and an empty problem list.

I want to report these conflicts and leave the mixer's state as it is today. Moving the group would need a way to reparent it, which AudioMixer does not offer, and skipping the volume would change what existing layouts get. For groups, GroupParent gives the actual parent to compare with the requested one. For parameters, AudioMixer has no accessor for the group behind a name, so I compare within the layout: the first entry with that name and a known group is the reference. A clash with a parameter exposed by some other layout is therefore outside this check.

Suppose Ui already sits under Master and an entry lists Ui with parent Sfx and volume -3. At present the volume becomes -3 and no problem is added. With the check, the volume still becomes -3, and the list gains a message that group 'Ui' already exists under 'Master' and the parent 'Sfx' is ignored. Likewise, SfxVolume listed for Sfx and then for Ui passes silently now, and afterwards the second entry is reported.

Loading an unchanged layout again has to stay quiet, and it does, because parents and groups match. Master needs an exemption: an entry may list it just to set its volume, and it has no parent to match. An earlier entry with an unknown group must not count as the reference, since it never exposed anything. A name that cannot be exposed at all should still give one message, hence the continue. Tests should pin down both conflicts, the quiet second load and the Master entry. Callers of ApplyTo will notice the extra problems, which are also logged as errors.

@@ -49,6 +49,14 @@
         // its volume back to the authored one. This has to precede the exposing below, because a
         // parameter's initial value is the volume at that moment.
         mixer.SetGroupVolume(added, group.volume);
+        // An existing group also stays where it is, so a different parent is reported. Master has
+        // no parent and may be listed just for its volume.
+        const int actual = mixer.GroupParent(added);
+        if (added != AudioMixer::Master && actual != parent) {
+            problems.push_back(owner + ": group '" + group.name + "' already exists under '" +
+                               mixer.GroupName(actual) + "'; the parent '" + mixer.GroupName(parent) +
+                               "' is ignored");
+        }
     }
     for (const AudioParameterLayout& parameter : exposedParameters) {
         const int group = mixer.FindGroup(parameter.group);
@@ -61,8 +69,20 @@
             // which sets a repeat apart from a real failure.
             if (!mixer.GetFloat(parameter.name, existing)) {
                 problems.push_back(owner + ": parameter '" + parameter.name + "' cannot be exposed");
+                continue;
             }
-            // A parameter exposed before (the same layout loaded again) is kept as it is.
+            // A parameter exposed before (the same layout loaded again) is kept as it is. Within
+            // this list the first usable entry of a name counts; one for another group is reported.
+            for (const AudioParameterLayout& first : exposedParameters) {
+                if (first.name == parameter.name && mixer.FindGroup(first.group) >= 0) {
+                    if (first.group != parameter.group) {
+                        problems.push_back(owner + ": parameter '" + parameter.name + "' is listed for '" +
+                                           first.group + "' first; the group '" + parameter.group +
+                                           "' is ignored");
+                    }
+                    break;
+                }
+            }
         }
     }
     for (const std::string& problem : problems) {
